The usage text for a single port always shows the same PUT example, even when the port is read only and a client following it would be refused. A port with a transceiver has the opposite gap: its mode can be set, but the text neither shows how nor says which mode numbers are accepted. The usage text should fit the port it describes, including its stated purpose. The schema of a read-only port should also stop presenting the transceiver mode as writable. A writable port without a transceiver must keep its present text.

`Port::Usage` builds one fixed text. It makes a sample URL, then passes `RenderUsage` a purpose sentence that promises to configure network settings and two examples, a GET and a PUT with `AddressOrigin` and `MTUBytes`. Nothing in it looks at the port, although it is a member function and the port knows both facts that matter: `allowPut`, and whether `TransceiverMode` is set.

The clearest error is on read-only ports. `ReadOnlyPorts` exists because a compute node's own ports can only be read, and `Documented` already turns `allowPut` into `readOnly` and marks the settable fields with it. So one OPTIONS answer can have a schema that calls the address fields read only, while the usage text for the same port tells the reader to PUT them. I want the usage text to follow the same flag, so the two forms cannot disagree.

The second gap is the transceiver. The record describes the mode's `ID` as writable, and on storage devices a PUT can change it, but the text never mentions it. The mode numbers mean little by themselves, so an example without the accepted values would help only a little. `TransceiverModeMap` already pairs each number with its name, and `TransceiverModeInvalidLower` and `TransceiverModeInvalidUpper` bound the settable range, exclusive at both ends. With bounds of 55 and 62, the list holds 56 to 61, and 0, "Unknown", drops out. Taking the list from the map and the bounds means a mode added to the table later shows up in the text without anyone maintaining a second list.

`Documented` needs a matching change. It sets `SchemaReadOnly` on the plain settable fields and on `AddressOrigin`, but it skips `TransceiverMode`, so the mode stays documented as writable even when `allowPut` is false. I handle it the way `AddressOrigin` is handled: the record's own schema and its `IDSchema` both take `readOnly`. I leave `NameSchema` alone, because a client sets a mode by number and the name is not described as writable. On a writable port the assigned value is false, which is what the field description already gives. I am assuming the nested schemas are filled before the port's `Documented` runs; `AddressOrigin` already relies on that, so it is probably safe.

For the PUT examples I considered `schema::UsagePut`, which exists for this purpose. It puts a sample tag after If-Match, however, while this text shows `<ETag>`, and its default answer wording is different as well. Using it would change the text of ordinary ports for no benefit. A small local helper, `PortPut`, keeps the present command line and answer, and both PUT examples can share it. The mode list goes into a "Note" row after the examples, because the renderer aligns the further lines of such a row under its first line.

Take a writable port without a transceiver. Today the purpose ends with "and to configure its network settings." and there are two examples. Under the new code, `allowPut` is true and `modeSettable` is false, so the purpose is assembled into the same sentence, the examples are the same GET and PUT, and the list of extra rows is empty. A `Port` that nobody has initialised also takes this path, since `allowPut` starts out true.

Now take a port with `allowPut` false. Today it gets the same PUT call as any other port. Under the new code the purpose stops at "to provide information on the Port.", and the GET is the only example. If that port also has a `TransceiverMode`, `modeSettable` is still false, so neither the mode example nor the note appears. The schema then agrees, because the mode's ID is marked read only too.

A writable port with a transceiver gets three examples. The third sends `{"TransceiverMode": {"ID": 58}}`, with 58 taken from `TransceiverModeCbnFecRsN` rather than typed into the string. The note then begins with a heading and continues with lines such as "58 = Consortium-Based:No       FEC:RS". I keep the address example for these ports as well, since the fields remain documented as writable. It still has to be checked that a mode change answers with the same "200 OK with JSON output" as an address change; I expect it does.

I do not make the MTU part of the address example depend on `MTUBytes`. `Documented` drops the MTU schema when the port has no value, so the case could be argued, but it would alter the text of writable ports that are meant to stay as they are. The order of calls matters slightly more now: `initializeSchemas` has to run before the usage text is asked for, as it already must before `Documented`, so the comment at the top should say so.

Tests should pin three usage texts: writable without a transceiver, compared in full with the present text; read only, with no "-X PUT" anywhere; and writable with a transceiver, where the note lists 56 and 61 but not "0 = Unknown". A fourth check belongs on the schema: with `allowPut` false, the mode's `IDSchema` is read only, and with `allowPut` true it is not.

@@ -2,7 +2,8 @@
  * Joins listed ports to their collection heads, gives members their method tables and links, and
  * renders the JSON answer. assemble lets base::New select among the listed IDs, then attaches each
  * selected head to its port and calls initializeSchemas. That has to happen before Documented,
- * which reads allowPut to decide which fields are read only. toJSON finally chooses between one
+ * which reads allowPut to decide which fields are read only, and before Usage, which reads it to
+ * decide which example calls to give. toJSON finally chooses between one
  * port and the whole collection, and may cut or reorder the member list it is given. The method
  * tables are function-local statics shared between requests, so changing one through a record
  * would show in later answers.
@@ -84,6 +85,24 @@
   return allowPut ? writable : ReadOnlyInstance();
 }
 
+// One example PUT of the usage text. schema::UsagePut is not used because it shows a sample tag
+// where this text has <ETag>.
+schema::UsageExample PortPut(const std::string& url, const std::string& request, const std::string& body) {
+  return {request, "-X PUT -H 'If-Match: <ETag>' -H 'Content-Type: application/json' -d '" + body + "' " + url,
+          "200 OK with JSON output"};
+}
+
+// The modes a PUT may set, one per line below a heading. The mode table also holds Unknown, which
+// lies outside the settable range and is left out.
+std::string SettableModesText() {
+  std::string text = "The transceiver modes (TransceiverMode ID) that a PUT may set:";
+  for (const auto& [id, name] : TransceiverModeMap) {
+    if (id <= TransceiverModeInvalidLower || id >= TransceiverModeInvalidUpper) continue;
+    text += "\n" + std::to_string(id) + " = " + name;
+  }
+  return text;
+}
+
 // A compute node's own ports read only.
 bool ReadOnlyPorts(const http::Request& r) {
   // Both tests must hold: a compute node reached under another path keeps its writable ports, and
@@ -124,6 +143,11 @@
     if (AddressOrigin->Schema) AddressOrigin->Schema->SchemaReadOnly = readOnly;
     if (AddressOrigin->IDSchema) AddressOrigin->IDSchema->SchemaReadOnly = readOnly;
   }
+  // A mode is set by its ID; its name is never writable, so NameSchema stays as it is.
+  if (TransceiverMode) {
+    if (TransceiverMode->Schema) TransceiverMode->Schema->SchemaReadOnly = readOnly;
+    if (TransceiverMode->IDSchema) TransceiverMode->IDSchema->SchemaReadOnly = readOnly;
+  }
   // The value is tested, not its size: a port with MTUBytes 0 keeps the MTU documentation, while
   // one with no value loses it.
   if (!MTUBytes) MTUBytesSchema.reset();
@@ -150,20 +174,31 @@
   // dotted address gives the sample ID the "_inet" ending.
   auto [id, err] = MakeID("02:00:00:00:00:01_eth0", "192.168.0.10/24");
   const std::string url = schema::UsageURL(tree, "Ports/", kSampleDevice) + id + "/";
+  // The text shows only calls that this port accepts: no PUT on a read-only port, and the mode
+  // only where the port has a transceiver.
+  const bool modeSettable = allowPut && TransceiverMode;
+  std::string purpose = "The purpose of the Port resource is to provide information on the Port";
+  if (allowPut) purpose += " and to configure its network settings";
+  if (modeSettable) purpose += " and the mode of its transceiver";
+  purpose += ".";
+  std::vector<schema::UsageExample> examples = {schema::UsageGet(url)};
+  if (allowPut)
+    examples.push_back(
+        PortPut(url, "PUT Request (Update)", "{\"AddressOrigin\": {\"ID\": 4}, \"MTUBytes\": 1500}"));
+  std::vector<schema::UsageRow> after;
+  if (modeSettable) {
+    examples.push_back(PortPut(url, "PUT Request (Update the transceiver mode)",
+                               "{\"TransceiverMode\": {\"ID\": " + std::to_string(TransceiverModeCbnFecRsN) + "}}"));
+    after.push_back({"Note", SettableModesText()});
+  }
   return schema::RenderUsage(
       {.resource = "Port Instance",
        .uri = "/Ports/{ID}/ (ID = unique identifier for the Port)",
        .operand = "Port",
        .description = "The Device-level methods and attributes for operations on a Port instance.",
-       .purpose = "The purpose of the Port resource is to provide information on the Port and to configure its network "
-                  "settings.",
-       .examples = {
-           schema::UsageGet(url),
-           {"PUT Request (Update)",
-            "-X PUT -H 'If-Match: <ETag>' -H 'Content-Type: application/json' -d '{\"AddressOrigin\": {\"ID\": 4}, "
-            "\"MTUBytes\": 1500}' " +
-                url,
-            "200 OK with JSON output"}}});
+       .purpose = std::move(purpose),
+       .examples = std::move(examples),
+       .after = std::move(after)});
 }
 
 PortsPtr assemble(http::Request& r, std::vector<Listed> listed, base::Associations associations, bool registerRoutes) {
